The whole-pass safety tests leave parts of the backup promise unchecked. The copy kept before an export is only counted, so a copy holding the wrong bytes would go unnoticed. Nothing shows that an export works again once a blocked backup folder has been cleared, or that a full backup folder loses its oldest copy and keeps the others. The blocked import is also not checked for leaving the calendar alone. Please cover these cases through real passes, because these copies are the user's way back after a pass that went wrong.

The first test runs an export and then an import, and afterwards walks the backup folder. It asserts that there are two copies, finds the one whose name contains 取り込み前, and compares that copy with the workbook's bytes from just before the import. The other copy, the one the export keeps, contributes only to the count of 2. Its content is never read.

That gap matters because of how the passes follow each other. Suppose the export took its copy after writing the IDs back instead of before. The folder would still hold two files, the labelled one would still be found, and its bytes would still equal `before_import`. The present assertions would all pass, although the user could no longer get back to the workbook as it was before the export.

The remedy is to read the workbook into `original` before `run_export()`. After the export I take the list of copies and require exactly one, which identifies the export's copy without guessing its label. I compare its bytes with `original` only after the import has run, so the same check also shows that the import leaves the earlier copy alone. In the example above, the copy would hold the written-back workbook, `original` would hold the untouched one, and the test would fail as it should.

Looking for the export's copy by a label, as the loop does for the import's, is the obvious alternative. I don't take it, because these lines do not state the export's label, and the test would then depend on a wording it has no reason to fix. The moment at which the copy appears is a firmer handle.

The folder walk is needed in several tests now, so it belongs in the fixture as `backups()`, with an optional label to filter by. It sorts the paths, since directory order is unspecified and the file names begin with the date. It uses the `std::error_code` form of `directory_iterator`, so a folder that was never made gives an empty list and a readable size mismatch instead of an exception. With the helper, the first test can also require exactly one copy labelled 取り込み前, where the loop silently kept whichever match came last. The count of two stays as it is.

The second test puts a regular file where the backup folder should go and checks that both passes stop. After the import it looks at the workbook and the error text, but not at the calendar. By then the calendar holds exactly one event, the one placed there for the import to find, because the blocked export sent nothing. Expecting `events().size()` to be 1 after the import therefore follows directly from the rule that a failed backup stops the pass before the calendar or the workbook changes.

What that test does not show is what happens next. A user who reads the error clears the obstacle and starts the export again, and nothing left over from the stopped pass should get in the way. The new case blocks the folder, runs the export, removes the blocking file and runs the export once more with fresh dialogs. It expects one event on the service, a changed workbook, and a single copy whose bytes equal the workbook from before either run.

I make the recovery a case of its own and don't append it to the blocked test. By its end, that test has an event on the service that the workbook lacks, and an export that meets such an event might probably ask a question or treat it in some special way. Starting from an empty calendar keeps the expected count at 1 for a simple reason: there is one task row and nothing else.

The remaining gap is retention. `keep_backup` promises to keep the last `kBackupsPerWorkbook` copies of a workbook, which is 20, to drop the oldest first, and never to drop the new copy. A mistake here would be quiet and costly, since it deletes the files the user relies on. A pass that meets a full folder is the situation in which that deletion really happens, so it is worth driving through an export.

For that case I fill the folder with 20 earlier copies named from 2020-01-10 to 2020-01-29. Starting at the 10th gives every day two digits without any padding code, and the names follow the documented pattern of date, time and label. I also set each file's modification time one day apart in the same order. Whether the program judges age by name or by file time has still to be checked, and the test should not depend on the answer, so both agree.

After the export the folder must again hold 20 files. The copy of 2020-01-10 is gone, those from 2020-01-11 to 2020-01-29 are all there, and the last in sorted order is today's copy with the workbook's bytes from before the export. Comparing the 19 surviving paths one by one, and not just the total, matters: a program that dropped a copy from the middle would also end up with 20. The seeded files hold only a few bytes each, so the 200 MB cap on all backups plays no part.

Both new cases need the same small workbook as the blocked test, with a title row, a heading row and one timed task. I move those rows into `make_one_task_workbook()` in the fixture and let the blocked test use it too, with identical cell values. The first test keeps its own rows, because its second task without times and its 会議室A cell are particular to it. `backup_folder()` gives the path once, so the seeding and the listing cannot drift apart.

The new code uses `std::sort`, `std::equal`, `std::chrono::hours`, `std::error_code` and `std::vector`, so the matching standard headers are included directly and not left to arrive through the fixture's includes. The program itself stays untouched. Each new expectation rests on what `keep_backup` documents, or on counts that the existing checks already establish for the same kind of pass.

@@ -1,6 +1,10 @@
 // The safety net around whole passes against the local calendar service.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,27 @@
         std::ofstream(dir / "credentials.json") << server->credentials_json().dump(2);
         calendar_id = server->add_calendar("業務予定");
     }
+
+    // One timed task under the title and the headings: the least that gives an export work to do.
+    void make_one_task_workbook() {
+        make_workbook(Json::array({Json::array({"予定表"}),
+                                   Json::array({"ID", "タスク", "開始日", "開始時刻", "終了日", "終了時刻", "備考"}),
+                                   Json::array({nullptr, "定例会議", "date:2026-12-18", "09:00", "date:2026-12-18", "10:00"})}));
+    }
+
+    // The copies of the workbook go to a folder named after it.
+    fs::path backup_folder() const { return dir / "backup" / platform::u8path("予定表"); }
+
+    // The copies whose file name holds `label`, or every copy when it is empty. Directory order is
+    // unspecified, so they are sorted; the names begin with the date, which puts the oldest day first.
+    std::vector<fs::path> backups(const std::string& label = {}) const {
+        std::vector<fs::path> out;
+        std::error_code ec;  // a folder that was never made gives an empty list
+        for (const auto& e : fs::directory_iterator(backup_folder(), ec))
+            if (platform::path_utf8(e.path().filename()).find(label) != std::string::npos) out.push_back(e.path());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(SafetyPassTest, ImportAfterExportKeepsTheWorkbookAsItWasAndTheLogHoldsNoSecret) {
@@ -41,8 +66,12 @@
                                Json::array({"ID", "タスク", "開始日", "開始時刻", "終了日", "終了時刻", "備考"}),
                                Json::array({nullptr, "定例会議", "date:2026-12-18", "09:00", "date:2026-12-18", "10:00", "会議室A"}),
                                Json::array({nullptr, "出張", "date:2026-12-19", nullptr, "date:2026-12-20", nullptr, nullptr})}));
+    const std::string original = slurp(workbook);
     run_export();
     ASSERT_EQ(events().size(), 2u);
+    // The only copy so far is the export's, whatever its label says.
+    const std::vector<fs::path> after_export = backups();
+    ASSERT_EQ(after_export.size(), 1u);
     // Added on the service alone, so the import has exactly one event that the workbook lacks.
     server->add_event(calendar_id, Json{{"summary", "来客対応"},
                                         {"start", {{"dateTime", "2026-12-21T13:00:00+09:00"}}},
@@ -57,16 +86,12 @@
     ui.answers = {true};
     run_import();
     ASSERT_NE(slurp(workbook), before_import) << "the import added a row";
-    std::vector<fs::path> copies;
-    fs::path before_the_import;
-    for (const auto& e : fs::directory_iterator(dir / "backup" / platform::u8path("予定表"))) {
-        copies.push_back(e.path());
-        // Directory order is unspecified, so the copy is found by the label in its name.
-        if (platform::path_utf8(e.path().filename()).find("取り込み前") != std::string::npos) before_the_import = e.path();
-    }
-    ASSERT_EQ(copies.size(), 2u) << "one before the export's write-back, one before the import";
-    ASSERT_FALSE(before_the_import.empty());
-    EXPECT_TRUE(slurp(before_the_import) == before_import) << "the copy is the workbook's bytes before the import";
+    ASSERT_EQ(backups().size(), 2u) << "one before the export's write-back, one before the import";
+    const std::vector<fs::path> before_the_import = backups("取り込み前");
+    ASSERT_EQ(before_the_import.size(), 1u);
+    EXPECT_TRUE(slurp(before_the_import[0]) == before_import) << "the copy is the workbook's bytes before the import";
+    // Read only now, so this also shows that the import left the earlier copy alone.
+    EXPECT_TRUE(slurp(after_export[0]) == original) << "the copy is the workbook's bytes before the export";
 
     // The passes' own record names what each did; a failed listing's text goes in as a reason too.
     {
@@ -105,9 +130,7 @@
 // A backup that cannot be made stops the pass before the calendar or the workbook changes.
 TEST_F(SafetyPassTest, ABackupFolderThatCannotBeWrittenStopsThePassFirst) {
     write_default_settings();
-    make_workbook(Json::array({Json::array({"予定表"}),
-                               Json::array({"ID", "タスク", "開始日", "開始時刻", "終了日", "終了時刻", "備考"}),
-                               Json::array({nullptr, "定例会議", "date:2026-12-18", "09:00", "date:2026-12-18", "10:00"})}));
+    make_one_task_workbook();
     // A regular file where the folder should go stops its creation whatever the user's rights are.
     std::ofstream(dir / "backup") << "not a folder";
     const std::string before = slurp(workbook);
@@ -128,6 +151,53 @@
     EXPECT_EQ(slurp(workbook), before);
     // ui was replaced, so index 0 is the import's own error; at() throws if none was shown.
     EXPECT_THAT(ui.of_kind("error").at(0), ::testing::HasSubstr("ブックは変更していません。"));
+    EXPECT_EQ(events().size(), 1u) << "the calendar holds what it held before the import";
+}
+
+// Nothing that the stopped pass left behind may stand in the way of the next one.
+TEST_F(SafetyPassTest, TheExportGoesThroughOnceTheBackupFolderCanBeMade) {
+    write_default_settings();
+    make_one_task_workbook();
+    std::ofstream(dir / "backup") << "not a folder";
+    const std::string before = slurp(workbook);
+    run_export();
+    ASSERT_FALSE(ui.of_kind("error").empty());
+    ASSERT_TRUE(events().empty());
+
+    fs::remove(dir / "backup");
+    ui = ScriptedDialogs{};
+    ui.file = workbook;
+    run_export();
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_NE(slurp(workbook), before) << "the export wrote the ID back";
+    const std::vector<fs::path> copies = backups();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(slurp(copies[0]) == before) << "the copy is the workbook's bytes before the export";
+}
+
+// The copies do not pile up: the pass that makes one too many drops the oldest and no other.
+TEST_F(SafetyPassTest, AFullBackupFolderLosesOnlyItsOldestCopy) {
+    write_default_settings();
+    make_one_task_workbook();
+    const std::string before = slurp(workbook);
+    // As many earlier copies as may stay, one a day from the 10th, so every day has two digits.
+    // Each file's time agrees with its name, so both give the same order of age.
+    fs::create_directories(backup_folder());
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> earlier;
+    for (std::size_t i = 0; i < safety::kBackupsPerWorkbook; ++i) {
+        const std::string name = "2020-01-" + std::to_string(10 + i) + "_0900_取り込み前.xlsx";
+        earlier.push_back(backup_folder() / platform::u8path(name));
+        std::ofstream(earlier.back()) << "copy " << i;
+        fs::last_write_time(earlier.back(), now - std::chrono::hours(24 * (safety::kBackupsPerWorkbook - i)));
+    }
+    run_export();
+    ASSERT_EQ(events().size(), 1u);
+    const std::vector<fs::path> copies = backups();
+    ASSERT_EQ(copies.size(), safety::kBackupsPerWorkbook);
+    EXPECT_FALSE(fs::exists(earlier.front()));
+    EXPECT_TRUE(std::equal(earlier.begin() + 1, earlier.end(), copies.begin())) << "the later ones all stay";
+    EXPECT_TRUE(slurp(copies.back()) == before) << "the newest is this pass's own copy";
 }
 
 }  // namespace
